A refused command line of tolvar-panel often leaves the user guessing. A bad --listen value gets the same sentence whether its port is missing, its brackets are missing or its port is out of range. --allow-host does not say what is wrong with the name, and a refused token is reported without its length or the place of the offending character. A TOLVAR_PANEL_TOKEN that is set but empty conflicts with --no-token, yet the message does not say so. These usage errors should state the actual cause after their present wording, without revealing the token. What is accepted or refused must not change.

The option checks already refuse the right things, but they discard the reason at the moment they know it. A usage error is all that the user sees before the program exits with status 2, so what the message leaves out has to be worked out by trial. I want to keep every decision as it is and let the message carry what the check has found.

The clearest case is --listen. SplitListen returns false from four separate places, and ParseOptions turns each of them into one sentence ending in the quoted value. For `localhost:70000` the user reads that --listen takes ADDR:PORT, which is exactly the form they typed. Nothing tells them that the port is above 65535. The final condition even combines four faults: an empty address, an empty port, a character that is not a digit, and a number that ParseNumber refuses.

SplitListen is declared for other code with a bool result, so its signature has to stay. I could add a second function that examines the text again after a failure, but then two parsers would have to agree on every rule. Instead I move the body into a file-local ReadListen, which returns null on success and a fixed phrase on failure. SplitListen becomes a comparison of that result with nullptr, and ParseOptions calls ReadListen directly.

The phrases are string literals, so a `const char*` is enough, and no lifetime question arises. Each one follows the quoted value after a colon. With `::1:8470`, the split at the last colon leaves `::1` as the address. The message today ends at `not '::1:8470'`. It will go on to say that a ':' inside the address needs brackets around the address, as in `[::1]:8470`. For `localhost:70000` it will add that the port is not a number from 0 to 65535.

Splitting the combined condition must not disturb its order. The address is still tested first, then the empty port, then the digits, and ParseNumber still runs last. This matters because the digits test is what keeps `+80` and `0x50` away from ParseNumber. On the bracket side, the test for a missing ']' stays ahead of the length test, so `close + 1` is still never computed from npos. The values written to address and port, including an address already written when the port turns out to be bad, also stay the same.

I word the two vaguest cases carefully. A value without any colon may be a lone port such as `8470` or a lone address such as `127.0.0.1`, and I do not want to guess which was meant. The phrase therefore says only that there is no ':' between address and port. In the same way, ParseNumber's refusal is described by the permitted range, since that is the bound passed to it.

For --allow-host the existing test joins an empty name and a forbidden character. The name is quoted, so the user can see it, but they cannot tell which of its characters is the problem. HostNameFault uses the same character set and returns an empty string when the name is fine. `panel.lan:8470` will get the present sentence followed by `it holds ':'`. A space is named in words, because a quoted blank is easy to overlook.

The token needs more restraint. CheckToken's comment says that its messages never quote the token, and I keep to that. What helps without quoting it is the length when the token is too short, and the place and kind of the first refused character otherwise. A common mistake is a token file whose content is wrapped in double quotes. Today the user reads the whole list of rules. With the new text they also read that character 1 is a quote.

The place comes from changing the range loop to an indexed one and reporting the index plus one. Every character before the first refused one has passed the ASCII test, so that number counts characters correctly even when the refused byte begins a longer UTF-8 sequence. It counts in the trimmed token, so blanks before the token in the file are not included, and I note this in a comment. The length is different, because a short token may contain multi-byte characters. The message therefore says that it is a length in bytes.

RefusedKind sorts the refused character into a few groups. Bytes from 0x80 up are reported as not ASCII, and a tab falls under control characters together with DEL. The three remaining marks share one phrase, so the message does not say which of them it was. The function is meaningful only for a character that CheckToken has already refused, and its comment says this, since any other character would fall through to that last phrase.

The conflict with --no-token hides a subtler trap. The check compares environmentToken with nullptr, so a variable that is set to nothing still counts as a token. A user who has blanked TOLVAR_PANEL_TOKEN to switch it off is told to choose between two things, one of which they believe is already gone. I keep the rule, which the comment above it states on purpose, and add that the variable is set, though empty, and counts until it is unset.

There is a related case when --token-file and the variable are both given with --no-token. The message names only --token-file, so removing that option leads straight to a second refusal. Adding that the variable is set as well lets the user fix both at once. The variable is dereferenced only after the null test, because the token file alone is enough to enter this branch.

The empty token file has a similar gap. ReadSecretFile returns only the first line, so a file with a blank first line and the token on its second line is reported as empty, although the user can see text in it. I append that its first line has to hold the token, which is true for an empty file as well. The exception type and the point at which it is thrown do not change.

In every case the present sentence remains whole at the start and the cause comes after it, so anything that looks for the existing wording should still find it. Tests should pin down one message for each --listen fault and check that SplitListen gives the same bool for each of those texts. They should also cover a 5-byte token, which must report 5, a token with a space as character 17, and --no-token with an empty variable. A test that the rejected token never appears in the output is worth having too.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// The kind of a character that CheckToken refused, worded to follow "is". Meant for refused
+// characters only: any other would be taken for one of the marks named last.
+const char* RefusedKind(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "not ASCII";
+  if (c == ' ') return "a space";
+  if (byte < ' ' || byte == 0x7F) return "a tab or other control character";
+  if (c == '"') return "a quote";
+  return "one of ';', ',' and '\\'";
+}
+
 // Throws UsageError on the first rule broken. source only says where the token came from; the
-// messages never quote the token itself.
+// messages never quote the token itself. They tell its length when it is too short, else the
+// place and the kind of the first character refused.
 void CheckToken(const std::string& token, const std::string& source) {
   if (token.size() < ShortestToken) {
     throw tooloptions::UsageError{"the token from " + source + " is shorter than " +
-                                  std::to_string(ShortestToken) + " characters"};
-  }
-  for (char c : token) {
+                                  std::to_string(ShortestToken) +
+                                  " characters: its length in bytes is " +
+                                  std::to_string(token.size())};
+  }
+  // The place is counted in the trimmed token. All before it is ASCII, so bytes and characters
+  // agree up to there.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
     // The casts make bytes from 0x80 up compare as 128 to 255 whether or not char is signed. The
     // first test also refuses tabs and line ends, the last one DEL and every byte of a non-ASCII
     // UTF-8 character.
@@ -26,7 +43,8 @@
         static_cast<unsigned char>(c) >= 0x7F) {
       throw tooloptions::UsageError{
           "the token from " + source +
-          " may hold only printable ASCII without spaces, quotes, ';', ',' or '\\'"};
+          " may hold only printable ASCII without spaces, quotes, ';', ',' or '\\': character " +
+          std::to_string(i + 1) + " is " + RefusedKind(c)};
     }
   }
 }
@@ -37,10 +55,17 @@
   // A null environmentToken means none was given; a variable that is set but empty still counts as
   // a token here and conflicts with --no-token.
   if (options.anonymous && (!tokenFile.empty() || environmentToken != nullptr)) {
+    std::string hint;
+    if (environmentToken != nullptr && *environmentToken == '\0') {
+      hint = "; " + std::string(TokenVariable) +
+             " is set, though empty, and counts as a token until it is unset";
+    } else if (environmentToken != nullptr && !tokenFile.empty()) {
+      hint = "; " + std::string(TokenVariable) + " is set as well";
+    }
     throw tooloptions::UsageError{
         "--no-token and a token (" +
         (tokenFile.empty() ? std::string(TokenVariable) : std::string("--token-file")) +
-        ") together: choose one"};
+        ") together: choose one" + hint};
   }
   if (options.anonymous && !IsLoopback(options.address)) {
     throw tooloptions::UsageError{"--no-token is taken on a loopback address only: listening on " +
@@ -55,8 +80,10 @@
     } catch (const SecretFileError& error) {
       throw tooloptions::UsageError{error.message};
     }
-    if (options.token.empty())
-      throw tooloptions::UsageError{"the token file " + tokenFile + " is empty"};
+    if (options.token.empty()) {
+      throw tooloptions::UsageError{"the token file " + tokenFile +
+                                    " is empty: its first line has to hold the token"};
+    }
     CheckToken(options.token, "file " + tokenFile);
   } else if (environmentToken != nullptr) {
     options.token = Trim(environmentToken);
@@ -74,14 +101,19 @@
 
 }  // namespace
 
-bool SplitListen(const std::string& text, std::string& address, int& port) {
+namespace {
+
+// Splits text as SplitListen does. Returns null when that worked, else what is wrong with text,
+// worded to follow the quoted text in a message; address may have been written even then.
+const char* ReadListen(const std::string& text, std::string& address, int& port) {
   std::string portText;
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
+    if (close == std::string::npos) return "the '[' has no ']' after it";
     // The length is tested before the character after the bracket is read; "[::1]" with no port
     // ends here.
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return false;
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      return "the ']' is not followed by ':' and a port";
     }
     address = text.substr(1, close - 1);
     portText = text.substr(close + 2);
@@ -89,22 +121,41 @@
     // Splitting at the last colon turns "::1:8470" into "::1" and "8470"; the colon left in the
     // address then shows that brackets were missing.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "it has no ':' between address and port";
     address = text.substr(0, colon);
-    if (address.find(':') != std::string::npos) return false;  // IPv6 needs its brackets
+    if (address.find(':') != std::string::npos) {
+      return "a ':' inside the address needs brackets around the address, as in [::1]:8470";
+    }
     portText = text.substr(colon + 1);
   }
-  uint32_t value = 0;
+  if (address.empty()) return "the address before the port is missing";
+  if (portText.empty()) return "the port after the address is missing";
   // The digits-only test comes before ParseNumber, so signs and prefixes such as "+80" or "0x50"
   // are refused whatever that function takes. The bound of 65535 makes the later cast to int
   // lossless.
-  if (address.empty() || portText.empty() ||
-      portText.find_first_not_of("0123456789") != std::string::npos ||
-      !ParseNumber(portText, 65535, value)) {
-    return false;
-  }
+  if (portText.find_first_not_of("0123456789") != std::string::npos) {
+    return "the port may hold decimal digits only";
+  }
+  uint32_t value = 0;
+  if (!ParseNumber(portText, 65535, value)) return "the port is not a number from 0 to 65535";
   port = static_cast<int>(value);
-  return true;
+  return nullptr;
+}
+
+// What keeps name from being a host name for --allow-host, worded like the faults of ReadListen;
+// "" when nothing does.
+std::string HostNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const std::size_t place = name.find_first_of(" /:@[]");
+  if (place == std::string::npos) return "";
+  if (name[place] == ' ') return "it holds a space";
+  return std::string("it holds '") + name[place] + "'";
+}
+
+}  // namespace
+
+bool SplitListen(const std::string& text, std::string& address, int& port) {
+  return ReadListen(text, address, port) == nullptr;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -164,20 +215,26 @@
           std::string(TokenVariable)};
     }
     // Without --listen, the address and port already in options stay.
-    if (!listen.empty() && !SplitListen(listen, options.address, options.port)) {
-      throw tooloptions::UsageError{
-          "--listen takes ADDR:PORT (an IPv6 address in brackets), not '" + listen + "'"};
+    if (!listen.empty()) {
+      const char* fault = ReadListen(listen, options.address, options.port);
+      if (fault != nullptr) {
+        throw tooloptions::UsageError{
+            "--listen takes ADDR:PORT (an IPv6 address in brackets), not '" + listen +
+            "': " + fault};
+      }
     }
     for (const std::string& name : allowedHosts) {
       // The same test as for allowed-hosts in the configuration, but here the first bad name ends
       // the parsing.
-      if (name.empty() || name.find_first_of(" /:@[]") != std::string::npos) {
+      const std::string fault = HostNameFault(name);
+      if (!fault.empty()) {
         throw tooloptions::UsageError{
-            "--allow-host takes a host name or address without a port, not '" + name + "'"};
+            "--allow-host takes a host name or address without a port, not '" + name +
+            "': " + fault};
       }
     }
     options.allowedHosts = allowedHosts;
-    // Must follow SplitListen: the loopback rules read options.address, and run earlier they would
+    // Must follow ReadListen: the loopback rules read options.address, and run earlier they would
     // judge the default address instead of the one asked for.
     CheckAccessOptions(options, tokenFile, environmentToken);
   });
